When `load_csv` gives -1 or loses part of a file, the debug console rarely says why. Only a grid out of proportion to its text gets a line, and that line does not name the file. We want a clear line when the file is in neither root or unreadable, the grid has too many cells, or memory runs out. We also want one when lines have more fields than the first, or end inside a quoted field. Lines about a file should name it. Grids, return values and the present refusal wording for in-memory text must stay.

`load_csv` answers with a grid index or -1, and the debug console is the only place where it can explain itself. At present it does so in one case: when `GridFitsText` says no, it prints the width, the line count and the byte count. That text does not say which file was being read, so a game that loads several tables at start-up leaves the developer guessing.

The other ways to get -1 are silent. If neither `LoadSave_ReadSaveFile` nor `LoadSave_ReadBundleFile` returns data, `Support_LoadCSV` just returns -1. If `SplitLines` returns null, the parser does the same. The condition `scratch && CDS_Grid::ValidSize(width, lineCount)` merges two different causes, a missing scratch block and a size no grid may have, and its failure prints nothing.

Two more cases produce a grid and still surprise the developer. The store callback returns early when `column >= grid->width`, so fields beyond the first line's count vanish. A quoted field that contains a line end is cut, because the text is split into lines before quotes are considered. Both behaviours are documented limits of the format, so I keep them and only make them visible.

Take the text `a,b`, then `1,2,3`, then `4,5`, each followed by LF. The present code builds a grid of 2 x 3 cells, drops the `3` and prints nothing. The new code builds the same grid and prints `load_csv: 1 line(s) have more fields than line 1 (2), the extra fields are dropped; the first is line 2`. When the text comes from a file, the line ends with the file's name in parentheses.

The second example is `id,note`, then `1,"two`, then `lines"`, where the author meant one field holding two lines. The grid is again 2 x 3, with `two` in one row and the rest of the field in the next. Today that looks like a corrupt table with no clue. With the change, the console says that 1 line ends inside a quoted field and that the first is line 2, which is exactly where the author has to look.

To detect this, I need the state that `ParseLine` already holds when it finishes. Its `inside` flag means "within a quoted field", so its value after the last character is the answer. I pass it out through a `bool*` parameter and leave the return value as the number of cells. The call that only measures the first line passes null. Scanning for quotes separately would duplicate the quoting rules and could drift away from the parser.

The number of fields is also already there: `ParseLine` returns `column + 1`, but the filling loop ignores it. Comparing that value with `width` finds the lines that are too long without touching the store callback. The callback keeps its early return, so the cells written are the same as before.

A large table may have the same fault on thousands of lines, and one console line for each would bury everything else. A standard console also opens and closes its output file for every line, so this would be slow as well. I therefore keep a small tally for each fault, a count and the first line number, and print at most one line per fault after the loop. Line numbers count from 1, as text editors show them, while the grid's rows count from 0, so the tally adds one to the row.

I considered reporting lines that are shorter than the first one too, and decided against it. No text is lost there, the header documents that unreached cells keep the number 0, and an empty line at the end of a table is ordinary. A message for that would appear for healthy files and teach people to ignore the useful ones.

The file name has to reach the place where the causes are known. `Support_ParseCSV` takes only bytes and a size, and the fuzz target and the unit tests call it in that form, so its signature stays. The body moves into a local function that also takes the name, and both public functions call it, with null for bytes in memory. Having `Support_LoadCSV` print a second line after a failure would avoid that parameter, but it would split one message in two and would not cover the warnings on loads that succeed.

One small helper formats the lines, so the `load_csv: ` prefix and the name suffix have one spelling. The name goes after the message, which keeps the existing refusal text unchanged up to that point. For text in memory there is no suffix at all, so a refused grid of 1000 x 1000 cells for 1999 bytes still prints `load_csv: a grid of 1000 x 1000 cells for 1999 bytes of text is refused`. The name is passed as a `%s` argument, so a percent sign in it is harmless, and it is not subject to the helper's 255-byte cut on the message.

The decision about the grid size needs its causes separated. First comes the proportion check as now, then `ValidSize` with a message that states `kDSMaxElements`, and only then the creation. A flag records whether the size was refused. If it was not and `index` is still negative once the existing size check on the new grid has run, memory ran out for the scratch block or the grid, and the message says so. Without the flag, a refused size would also be reported as a memory problem. The null result of `SplitLines` gets its own line with the byte count.

For a file that yields no data, the wording must not claim too much. The readers also return null for a file that cannot be read or is 2 GiB or larger, so the line says that there is no readable file in the save area or the bundle. A null `fileName`, null bytes or a negative size still returns -1 without a line, because there is nothing useful to name in those cases.

Tests can install a debugger hook and capture the lines. They should pin the two examples above, including the line number and the unchanged cells, and a table with several overlong lines that yields a single line with the right count. A clean table should print nothing, and the in-memory refusal should match today's text exactly. A missing file should give -1 and a line containing its name. The memory paths are hard to provoke, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 #include "IO/IO_CSV.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Code/Code_Console.h"
@@ -42,9 +44,10 @@
 
 // Parses one line into cells. Each finished cell goes to store(column, text,
 // length) with the text in scratch (at least line.length bytes); returns the
-// number of cells. A null store only counts.
+// number of cells. A null scratch only counts. *openQuote (unless null)
+// receives whether the line ended within a quoted field.
 template <class Store>
-int32_t ParseLine(const Line& line, char* scratch, Store store)
+int32_t ParseLine(const Line& line, char* scratch, bool* openQuote, Store store)
 {
     bool inside = false;   // within a quoted field
     bool atStart = true;   // at the start of a field
@@ -80,6 +83,7 @@
         atStart = false;
     }
     store(column, scratch, used);
+    if (openQuote) *openQuote = inside;
     return column + 1;
 }
 
@@ -92,24 +96,80 @@
     return cells <= kCsvMinCellLimit + kCsvCellsPerByte * static_cast<int64_t>(size);
 }
 
-}  // namespace
-
-int32_t Support_ParseCSV(const char* bytes, int32_t size)
+// Writes one line about a load to the debug console, with the file's name
+// at its end (fileName is null for bytes in memory). The message comes
+// without a line end and is cut at 255 bytes; the name is never cut here.
+__attribute__((format(printf, 2, 3)))
+void Report(const char* fileName, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (fileName) {
+        Console_Debug()->Output("load_csv: %s (file '%s')\n", message, fileName);
+    } else {
+        Console_Debug()->Output("load_csv: %s\n", message);
+    }
+}
+
+// The lines of a text that share one fault: how many there are, and the
+// number of the first (counted from 1, as editors show it).
+struct LineTally {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void Add(int32_t row)
+    {
+        if (count == 0) first = row + 1;
+        ++count;
+    }
+};
+
+// At most one console line per fault, however many lines have it.
+void ReportFaults(const char* fileName, int32_t width, const LineTally& tooWide, const LineTally& unclosed)
+{
+    if (tooWide.count > 0) {
+        Report(fileName,
+               "%d line(s) have more fields than line 1 (%d), the extra fields are dropped; "
+               "the first is line %d",
+               tooWide.count, width, tooWide.first);
+    }
+    if (unclosed.count > 0) {
+        Report(fileName,
+               "%d line(s) end inside a quoted field, which cannot hold a line end; "
+               "the first is line %d",
+               unclosed.count, unclosed.first);
+    }
+}
+
+// The work of both public functions; fileName only serves the console lines
+// and is null for bytes in memory.
+int32_t ParseText(const char* fileName, const char* bytes, int32_t size)
 {
     if (!bytes || size < 0) return -1;
     int32_t lineCount = 0;
     Line* lines = SplitLines(bytes, size, &lineCount);
-    if (!lines) return -1;
-
-    const int32_t width = ParseLine(lines[0], nullptr, [](int32_t, const char*, int32_t) {});
+    if (!lines) {
+        Report(fileName, "out of memory for the lines of %d bytes of text", size);
+        return -1;
+    }
+
+    const int32_t width = ParseLine(lines[0], nullptr, nullptr, [](int32_t, const char*, int32_t) {});
     int32_t longest = 1;
     for (int32_t i = 0; i < lineCount; ++i) longest = lines[i].length > longest ? lines[i].length : longest;
     char* scratch = static_cast<char*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(longest)));
     int32_t index = -1;
+    bool refused = false;  // the size is at fault, not the memory
     if (!GridFitsText(width, lineCount, size)) {
-        Console_Debug()->Output("load_csv: a grid of %d x %d cells for %d bytes of text is refused\n", width,
-                                lineCount, size);
-    } else if (scratch && CDS_Grid::ValidSize(width, lineCount)) {
+        refused = true;
+        Report(fileName, "a grid of %d x %d cells for %d bytes of text is refused", width, lineCount, size);
+    } else if (!CDS_Grid::ValidSize(width, lineCount)) {
+        refused = true;
+        Report(fileName, "a grid of %d x %d cells is refused, a grid holds at most %d cells", width,
+               lineCount, kDSMaxElements);
+    } else if (scratch) {
         index = DS_CreateGrid(width, lineCount);
     }
     CDS_Grid* grid = index >= 0 ? DSGrid_Get(index) : nullptr;
@@ -118,21 +178,35 @@
         index = -1;
         grid = nullptr;
     }
+    if (!refused && index < 0) {
+        Report(fileName, "out of memory for a grid of %d x %d cells", width, lineCount);
+    }
     if (grid) {
+        LineTally tooWide;
+        LineTally unclosed;
         for (int32_t row = 0; row < lineCount; ++row) {
-            ParseLine(lines[row], scratch, [grid, row](int32_t column, const char* text, int32_t length) {
+            const auto store = [grid, row](int32_t column, const char* text, int32_t length) {
                 if (column >= grid->width) return;
                 RValue cell = RValue_Undefined();
                 RValue_SetStringLen(&cell, text, static_cast<size_t>(length));
                 grid->SetCell(column, row, &cell);
                 RValue::Free(&cell);
-            });
+            };
+            bool openQuote = false;
+            const int32_t fields = ParseLine(lines[row], scratch, &openQuote, store);
+            if (fields > width) tooWide.Add(row);
+            if (openQuote) unclosed.Add(row);
         }
+        ReportFaults(fileName, width, tooWide, unclosed);
     }
     MEM_FREE(scratch);
     MEM_FREE(lines);
     return index;
 }
+
+}  // namespace
+
+int32_t Support_ParseCSV(const char* bytes, int32_t size) { return ParseText(nullptr, bytes, size); }
 
 int32_t Support_LoadCSV(const char* fileName)
 {
@@ -140,8 +214,11 @@
     int32_t size = 0;
     void* data = LoadSave_ReadSaveFile(fileName, &size);
     if (!data) data = LoadSave_ReadBundleFile(fileName, &size);
-    if (!data) return -1;
-    const int32_t index = Support_ParseCSV(static_cast<const char*>(data), size);
+    if (!data) {
+        Report(fileName, "no readable file in the save area or the bundle");
+        return -1;
+    }
+    const int32_t index = ParseText(fileName, static_cast<const char*>(data), size);
     MEM_FREE(data);
     return index;
 }
